ReadInteger and ReadAddress each spell out the same classification of a hexadecimal digit: decimal digits, lower-case letters and upper-case letters, with the same arithmetic. The copies can drift apart, so that one text reads differently as an integer and as an address. The rule should stand once and serve both functions. Every text must still give the same result and value as today.

The hexadecimal branches of ReadInteger and ReadAddress both run an endless `for` loop. Its first ten lines copy the current character into `c`, try three ranges to compute `d`, and `break` when none of them matches. The two copies differ only in the pointer, which is `q` in ReadInteger and `p` in ReadAddress. The only exit at the end of the digits is also buried in the last `else`, so the loop header says nothing about when scanning stops. Both functions read numbers from document text: register lengths go through ReadInteger and index keys through ReadAddress, for example. A correction made in one copy alone would make them disagree about what a hexadecimal digit is.

I move the classification into a file-local function, `HexDigit`, which returns false for a character that is no digit and otherwise stores its value in `aDigit`. That is the same shape as the readers themselves, a bool result with an output parameter. Because it returns a bool, it can serve directly as the loop condition, and the `break` disappears. `aDigit` stays a `u4`, so the accumulation `v * 16 + d` in ReadAddress keeps its types and needs no cast. The function is `static` because nothing outside this file needs it, and so no header changes.

I considered sharing the whole scan, including the width check and the digit count. However, ReadInteger advances a separate pointer `q` while ReadAddress moves `p` itself, and each function keeps its own `digits` counter for use after the loop. A shared scan would have to report the value, the end position and the two kinds of failure, which is more interface than the repeated part deserves. `std::from_chars` with base 16 could also do the scan, but it would replace the explicit `v >> 60` test with an error code, and I prefer to leave that test where it is.

The order inside the loop matters. The character must be classified before `v >> 60` is tested, because after sixteen digits the top four bits may legitimately be set. With `0xFFFFFFFFFFFFFFFF`, the terminator ends the loop before the width check can refuse the value, both now and with the condition in the header. With `0x1` followed by sixteen zeros, `v >> 60` is 1 when the seventeenth digit arrives, so both functions return false under either form. For `0x1f`, `d` is 1 and then 15, and `v` ends at 31 in both functions before and after. In ReadAddress, `p += 2` becomes a statement of its own, since the loop header now declares `d`; the prefix is still skipped exactly once.

A test should pin both functions to the same digits: `0x1f` and `0x1F` both giving 31, sixteen `F` digits accepted, and seventeen digits with a leading 1 refused. The characters next to the ranges, such as `g`, `G`, `:`, `@` and the backquote, should each end the scan. What follows the digits is treated differently by the two functions: ReadInteger ignores it, while ReadAddress accepts only white space there. The tests therefore need separate expectations for a text such as `0x1Fg`.

@@ -14,6 +14,20 @@
 
 namespace gik {
 
+// The value of a hexadecimal digit of either case. False, with aDigit untouched, for any other
+// character, the terminator included.
+static bool HexDigit(char aChar, u4& aDigit) {
+    if (aChar >= '0' && aChar <= '9')
+        aDigit = static_cast<u4>(aChar - '0');
+    else if (aChar >= 'a' && aChar <= 'f')
+        aDigit = static_cast<u4>(aChar - 'a' + 10);
+    else if (aChar >= 'A' && aChar <= 'F')
+        aDigit = static_cast<u4>(aChar - 'A' + 10);
+    else
+        return false;
+    return true;
+}
+
 bool sText::ReadInteger(const char* aText, i8& aValue) {
     if (!aText) return false;
     const char* p = aText;
@@ -23,17 +37,7 @@
         const char* q = p + 2;
         u8 v = 0;
         int digits = 0;
-        for (;; ++q, ++digits) {
-            char c = *q;
-            u4 d;
-            if (c >= '0' && c <= '9')
-                d = static_cast<u4>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<u4>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<u4>(c - 'A' + 10);
-            else
-                break;
+        for (u4 d; HexDigit(*q, d); ++q, ++digits) {
             // The check is on the value, not the digit count, so leading zeros do not count: "0x"
             // with seventeen digits, the first of them 0, still reads.
             if (v >> 60) return false; // more than 64 bits
@@ -87,17 +91,8 @@
     u8 v = 0;
     int digits = 0;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        for (p += 2;; ++p, ++digits) {
-            char c = *p;
-            u4 d;
-            if (c >= '0' && c <= '9')
-                d = static_cast<u4>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<u4>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<u4>(c - 'A' + 10);
-            else
-                break;
+        p += 2;
+        for (u4 d; HexDigit(*p, d); ++p, ++digits) {
             if (v >> 60) return false; // more than 64 bits
             v = v * 16 + d;
         }
